Setting up the code-list and catalogue screens of the inventory window states the same facts several times over. The four code-list columns are typed out box by box, the unit arrow and unit list repeat the position of the unit box, the list's scroll bar repeats the height of its rows, and the limits of the code-list boxes are split between two functions. Adjusting one box therefore means finding several unrelated numbers. Please rework this set-up so that each of these facts is given once. Positions, limits, visibility and event behaviour must stay exactly as they are today.

I start from what layOut does for the code-list frame fm2. It moves and hides the frame, runs a loop that calls setContainer, and then places four heads and four boxes with eight separate move calls. The left edges 600, 2160, 3720 and 5280 are each typed twice, once for the head and once for the box. The regular distance of 1560 between the columns is never stated, so a reader has to subtract the numbers to find it.

The catalogue frame has a related problem. A loop places the captions and the boxes Tx1 to Tx5 from two parallel arrays, but Tx41 and Li6 then repeat the results of that loop as literals. Tx41 gets the left edge 3840, which is only correct because Tx4 starts at 1740 and is 2400 wide. Its top is written as 1440 + 3 * 480, which copies both the starting height and the row index of Tx4. Li6 repeats 1740, 1440 and 2400.

The list on the right side has the same weakness. The rows start at 480 and are 480 apart, and the loop runs to a literal 12. The scroll bar gd1 then gets the top 480 and the height 5760, which is twelve rows of 480. Nothing connects these numbers except a comment explaining that they agree, while setRowPaging right below already takes its row count from mb.size().

The limits of the code-list boxes are split in another way. Te1 to Te4 get their character limits in the middle of layOut, while setFieldLimits gives Te2, Te3 and Te4 their byte limits. Someone reading setFieldLimits sees 16 bytes for Te2 and has no hint that typing also stops at 7 characters. The catalogue boxes right below already use setLimits, which takes both numbers together, so the code-list boxes can follow that form.

I could give each screen its own layout method, but a new member function has to be declared in the class header, and this work should stay in one source file. Free functions taking the window as a parameter would avoid that, at the cost of a prefix on nearly every control name. That would touch many lines without removing any repeated number. I prefer small file-local helpers and keep the layout itself in layOut.

The helpers are deliberately few. placeIn puts a list of controls into a frame. setUpScreen moves a frame, hides it and calls placeIn, which is the sequence that fm2, fm1 and fm4 all go through today. Frame1 only uses placeIn, because it sits inside fm1 and is not hidden by layOut; hiding it there would leave the catalogue without its list. Frame1 is also given its container twice at present, once in the list for fm1 and once on its own, and the first of these is enough.

EntryField pairs a caption with its box by reference. It replaces the parallel captions and boxes arrays, whose entries match only by position, and it serves the code-list heads equally well. Each group of fields then needs one loop and one running coordinate: the left edge for the code list, and the top edge for the catalogue.

Tx2 shows that the code-list columns are not the only thing to check by arithmetic. Under the present loop it has i = 1, so the box is at 1920 and its caption at 1980. In the new loop boxTop starts at 1440 and grows by kCatalogueRowPitch, so the second box is again at 1920 and its caption, at boxTop + 60, is again at 1980. For the code list, Te2 is the second column, and 600 plus 1560 gives the same 2160 that is typed today.

For Tx41 I read the geometry back from Tx4. Its left edge becomes 1740 + 2400 - 300, which is 3840, and its top is 2880, the same values as now. The gain appears when the layout changes. If the catalogue boxes were widened from 2400 to 2700, the present code would leave Tx41 at 3840, ending 300 short of the right end of the box at 4440. With the new code it would move to 4140 and still cover the end of the box. Li6 would also take the new width.

This makes the order of the statements matter: Tx4 and Tx1 must be placed before Tx41 and Li6 read them. The field loop runs first, so that holds. The getters return coordinates relative to the frame, and all of these controls share fm1, so no conversion is needed. Li6 still starts with height 0, because fitToEntries sets its height on the next line.

In the list I take the row count from mb.size() and name the top edge once. The last row starts at 480 + 11 * 480, which is 5760, as before. The bar height is the row count times the pitch, which is 5760 again. The paging call can use the same count, so the rows, the bar and the page size rely on one number.

The wiring repeats a fact as well. Each of the nine entry boxes in the code list and the catalogue has one line for KeyDown and one for LostFocus, and each line names the box twice. A local lambda, wireEntry, takes the box and its two member handlers and sets both events. It builds on the existing key adapter, so the key code still reaches the handler by reference and a handler can still cancel a key by setting it to 0. I leave the key adapter in place because Li6, for example, uses it without following the same pair of handlers.

Moving the character limits into setFieldLimits changes when they are set, but not their values. They limit typing only, according to what TextBox documents, and nobody can type while the constructor is still running. Te1 keeps its limit of 3 characters and gets no byte limit, because it has none today. Te2 becomes setLimits(7, 16), and Te3 and Te4 become setLimits(8, 8).

Since nothing should change for a user, a test should pin the results and not the helpers. After construction it can check the left edges of Te1 to Te4, the full rectangles of Tx41 and gd1, the left, top and width of Li6, both limits of Te1 to Te4, and that fm1, fm2 and fm4 are hidden while Frame1 itself is not. One key and one loss of focus on a code-list box and on a catalogue box would cover the wiring. Whether existing tests already check some of this still has to be looked up.

@@ -7,6 +7,34 @@
 
 #include <initializer_list>
 #include <string>
+
+namespace {
+
+// The frames of the code lists and of the catalogue cover the same area of the window.
+constexpr int kFrameWidth = 11880, kFrameHeight = 7920;
+// The distance between rows in the catalogue frame, both of the entry boxes and of the list.
+constexpr int kCatalogueRowPitch = 480;
+
+// An entry box and the label that names it.
+struct EntryField {
+  plat::Label& caption;
+  plat::TextBox& box;
+};
+
+// Puts the controls into the frame; from then on they are placed relative to it.
+void placeIn(plat::Frame& frame, std::initializer_list<plat::Control*> controls) {
+  for (plat::Control* c : controls) c->setContainer(&frame);
+}
+
+// Places the frame of a screen with its controls in it, hidden until its command shows it.
+void setUpScreen(plat::Frame& frame, int left, int top, int width, int height,
+                 std::initializer_list<plat::Control*> controls) {
+  frame.move(left, top, width, height);
+  frame.setVisible(false);
+  placeIn(frame, controls);
+}
+
+}  // namespace
 
 // Creates the twelve code labels first, because layOut places them and wire hooks their clicks. It
 // then loads the unit list and lays out and wires the catalogue and the documents. The byte limits
@@ -25,9 +53,11 @@
 
 // The boxes take no more than their CHB, CHM and CHD fields hold.
 void Qor14::setFieldLimits() {
-  Te2.setMaxBytes(16);
-  Te3.setMaxBytes(8);
-  Te4.setMaxBytes(8);
+  // setLimits takes the characters first, then the bytes. Te1 has a limit in characters only.
+  Te1.setMaxLength(3);
+  Te2.setLimits(7, 16);
+  Te3.setLimits(8, 8);
+  Te4.setLimits(8, 8);
   Tx1.setLimits(8, 8);
   Tx2.setLimits(9, 18);
   Tx3.setLimits(12, 12);  // the model keeps 12 of its 15 bytes
@@ -54,26 +84,19 @@
   xs1.setVisible(false);
 
   // Code-list frame: the entry boxes under their heads, the list below, the exit.
-  fm2.move(0, 0, 11880, 7920);
-  fm2.setVisible(false);
-  for (plat::Control* c : std::initializer_list<plat::Control*>{
-           &bq4, &bq8, &bq9, &bq10, &bq11, &Te1, &Te2, &Te3, &Te4, &bq3, &bq12, &Li1, &Label43,
-           &am1})
-    c->setContainer(&fm2);
+  setUpScreen(fm2, 0, 0, kFrameWidth, kFrameHeight,
+              {&bq4, &bq8, &bq9, &bq10, &bq11, &Te1, &Te2, &Te3, &Te4, &bq3, &bq12, &Li1, &Label43,
+               &am1});
   bq4.move(600, 240, 4800, 300);
-  bq8.move(600, 720, 1500, 300);
-  bq9.move(2160, 720, 1500, 300);
-  bq10.move(3720, 720, 1500, 300);
-  bq11.move(5280, 720, 1500, 300);
-  Te1.move(600, 1080, 1440, 330);
-  Te2.move(2160, 1080, 1440, 330);
-  Te3.move(3720, 1080, 1440, 330);
-  Te4.move(5280, 1080, 1440, 330);
-  Te1.setMaxLength(3);
-  Te2.setMaxLength(7);
-  Te3.setMaxLength(8);
-  Te4.setMaxLength(8);
-  for (plat::TextBox* t : {&Te1, &Te2, &Te3, &Te4}) t->setBackColor(plat::kWhite);
+  // Each head stands over its box, and the four columns are 1560 apart.
+  const EntryField listFields[] = {{bq8, Te1}, {bq9, Te2}, {bq10, Te3}, {bq11, Te4}};
+  int columnLeft = 600;
+  for (const EntryField& field : listFields) {
+    field.caption.move(columnLeft, 720, 1500, 300);
+    field.box.move(columnLeft, 1080, 1440, 330);
+    field.box.setBackColor(plat::kWhite);
+    columnLeft += 1560;
+  }
   bq3.move(7200, 1080, 3600, 300);
   bq12.move(600, 1560, 6000, 300);
   bq12.setForeColor(plat::kRed);
@@ -83,32 +106,30 @@
   am1.move(9600, 6600, 1320, 420);
 
   // Catalogue frame: the entry boxes on the left, the list of twelve rows on the right.
-  fm1.move(0, 0, 11880, 7920);
-  fm1.setVisible(false);
-  for (plat::Control* c : std::initializer_list<plat::Control*>{
-           &Label1, &la6, &La1, &La2, &La3, &La4, &Label3, &Tx1, &Tx2, &Tx3, &Tx4, &Tx5, &Tx41, &Li6,
-           &an1, &an4, &an2, &an3, &Frame1})
-    c->setContainer(&fm1);
+  setUpScreen(fm1, 0, 0, kFrameWidth, kFrameHeight,
+              {&Label1, &la6, &La1, &La2, &La3, &La4, &Label3, &Tx1, &Tx2, &Tx3, &Tx4, &Tx5, &Tx41,
+               &Li6, &an1, &an4, &an2, &an3, &Frame1});
   Label1.move(480, 480, 2400, 420);
   Label1.setFontSize(16);
   la6.move(480, 1000, 4000, 300);
   la6.setForeColor(plat::kRed);
-  plat::Label* captions[] = {&La1, &La2, &La3, &La4, &Label3};
-  plat::TextBox* boxes[] = {&Tx1, &Tx2, &Tx3, &Tx4, &Tx5};
-  // Each caption sits 60 below its box so their text lines up. For example, i = 2 puts La3 at 2460
-  // and Tx3 at 2400; the rows are 480 apart.
-  for (int i = 0; i < 5; ++i) {
-    captions[i]->move(480, 1500 + i * 480, 1200, 300);
-    boxes[i]->move(1740, 1440 + i * 480, 2400, 330);
-    boxes[i]->setBackColor(plat::kWhite);
+  // Each caption sits 60 below its box so their text lines up.
+  const EntryField itemFields[] = {{La1, Tx1}, {La2, Tx2}, {La3, Tx3}, {La4, Tx4}, {Label3, Tx5}};
+  int boxTop = 1440;
+  for (const EntryField& field : itemFields) {
+    field.caption.move(480, boxTop + 60, 1200, 300);
+    field.box.move(1740, boxTop, 2400, 330);
+    field.box.setBackColor(plat::kWhite);
+    boxTop += kCatalogueRowPitch;
   }
-  // Tx41 sits in Tx4's row (top 2880) and covers the last 300 of Tx4's box, which runs from 1740
-  // to 4140. Clicking it opens the unit list.
-  Tx41.move(3840, 1440 + 3 * 480, 300, 330);
+  // Tx41 covers the right end of Tx4's box. Clicking it opens the unit list.
+  const int arrowWidth = 300;
+  Tx41.move(Tx4.left() + Tx4.width() - arrowWidth, Tx4.top(), arrowWidth, Tx4.height());
   Tx41.setOpensList(true);
+  // The unit list is as wide as Tx4 and starts level with the first box, Tx1.
   // The height starts at 0; fitToEntries then sizes the list to the nine units loaded in the
   // constructor. The list stays hidden until it is opened and hides again when it loses focus.
-  Li6.move(1740, 1440, 2400, 0);
+  Li6.move(Tx4.left(), Tx1.top(), Tx4.width(), 0);
   Li6.fitToEntries();
   Li6.setBackColor(plat::kWhite);
   Li6.setVisible(false);
@@ -117,13 +138,14 @@
   an2.move(2400, 4200, 900, 420);
   an3.move(3360, 4200, 900, 420);
   Frame1.move(4560, 240, 7200, 7440);
-  Frame1.setContainer(&fm1);
-  for (plat::Control* c : std::initializer_list<plat::Control*>{&Label35, &gd1, &dy1}) c->setContainer(&Frame1);
+  placeIn(Frame1, {&Label35, &gd1, &dy1});
   Label35.move(120, 120, 5000, 300);
-  for (int k = 1; k <= 12; ++k) {
-    // The rows are 480 apart starting at 480, so row 12 starts at 5760 and ends at 6090. This
-    // keeps all twelve rows inside the scroll bar gd1, which spans 480 to 6240.
-    const int top = 480 + (k - 1) * 480;
+  // One row per code label. The scroll bar gd1 beside the rows takes its top and its height from
+  // the same numbers, so it always spans all of them.
+  const int listTop = 480;
+  const int listRows = static_cast<int>(mb.size());
+  for (int k = 1; k <= listRows; ++k) {
+    const int top = listTop + (k - 1) * kCatalogueRowPitch;
     plat::Label& code = *mb[static_cast<size_t>(k - 1)];
     code.setContainer(&Frame1);
     code.move(120, top, 960, 330);
@@ -139,18 +161,15 @@
       cell.setVisible(true);
     }
   }
-  gd1.move(6840, 480, 300, 5760);
-  // The scroll bar pages through the list twelve rows at a time, one row per code label.
-  setRowPaging(gd1, static_cast<int>(mb.size()));
+  gd1.move(6840, listTop, 300, listRows * kCatalogueRowPitch);
+  // The scroll bar pages through the list by the rows on screen.
+  setRowPaging(gd1, listRows);
   dy1.move(3840, 6480, 1500, 420);
 
   layOutDetailTable();
 
   // Password frame.
-  fm4.move(3000, 2400, 6000, 3000);
-  fm4.setVisible(false);
-  for (plat::Control* c : std::initializer_list<plat::Control*>{&bq2, &bq6, &wb29, &an5, &bq7})
-    c->setContainer(&fm4);
+  setUpScreen(fm4, 3000, 2400, 6000, 3000, {&bq2, &bq6, &wb29, &an5, &bq7});
   bq2.move(480, 240, 5000, 360);
   bq2.setFontSize(12);
   bq6.move(480, 840, 1800, 300);
@@ -169,30 +188,27 @@
   auto key = [](void (Qor14::*h)(int&, int), Qor14* self) {
     return [self, h](int& k, int s) { (self->*h)(k, s); };
   };
-  Te1.KeyDown = key(&Qor14::Te1_KeyDown, this);
-  Te1.LostFocus = [this] { Te1_LostFocus(); };
-  Te2.KeyDown = key(&Qor14::Te2_KeyDown, this);
-  Te2.LostFocus = [this] { Te2_LostFocus(); };
-  Te3.KeyDown = key(&Qor14::Te3_KeyDown, this);
-  Te3.LostFocus = [this] { Te3_LostFocus(); };
-  Te4.KeyDown = key(&Qor14::Te4_KeyDown, this);
-  Te4.LostFocus = [this] { Te4_LostFocus(); };
+  // Wires an entry box of the code lists or the catalogue: its keys and its loss of the focus.
+  auto wireEntry = [this, key](plat::TextBox& box, void (Qor14::*onKey)(int&, int),
+                               void (Qor14::*onLeave)()) {
+    box.KeyDown = key(onKey, this);
+    box.LostFocus = [this, onLeave] { (this->*onLeave)(); };
+  };
+  wireEntry(Te1, &Qor14::Te1_KeyDown, &Qor14::Te1_LostFocus);
+  wireEntry(Te2, &Qor14::Te2_KeyDown, &Qor14::Te2_LostFocus);
+  wireEntry(Te3, &Qor14::Te3_KeyDown, &Qor14::Te3_LostFocus);
+  wireEntry(Te4, &Qor14::Te4_KeyDown, &Qor14::Te4_LostFocus);
   // A click on a code deletes it; the arrow and page keys only move, Enter deletes.
   Li1.setChooseOnEnter(true);
   Li1.Click = [this] { Li1_Click(); };
   am1.Click = [this] { am1_Click(); };
   // k is captured by value, so each label reports its own 1-based row to mb_Click.
   for (int k = 1; k <= 12; ++k) mb[static_cast<size_t>(k - 1)]->Click = [this, k] { mb_Click(k); };
-  Tx1.KeyDown = key(&Qor14::Tx1_KeyDown, this);
-  Tx1.LostFocus = [this] { Tx1_LostFocus(); };
-  Tx2.KeyDown = key(&Qor14::Tx2_KeyDown, this);
-  Tx2.LostFocus = [this] { Tx2_LostFocus(); };
-  Tx3.KeyDown = key(&Qor14::Tx3_KeyDown, this);
-  Tx3.LostFocus = [this] { Tx3_LostFocus(); };
-  Tx4.KeyDown = key(&Qor14::Tx4_KeyDown, this);
-  Tx4.LostFocus = [this] { Tx4_LostFocus(); };
-  Tx5.KeyDown = key(&Qor14::Tx5_KeyDown, this);
-  Tx5.LostFocus = [this] { Tx5_LostFocus(); };
+  wireEntry(Tx1, &Qor14::Tx1_KeyDown, &Qor14::Tx1_LostFocus);
+  wireEntry(Tx2, &Qor14::Tx2_KeyDown, &Qor14::Tx2_LostFocus);
+  wireEntry(Tx3, &Qor14::Tx3_KeyDown, &Qor14::Tx3_LostFocus);
+  wireEntry(Tx4, &Qor14::Tx4_KeyDown, &Qor14::Tx4_LostFocus);
+  wireEntry(Tx5, &Qor14::Tx5_KeyDown, &Qor14::Tx5_LostFocus);
   Tx41.Click = [this] { Tx41_Click(); };
   Li6.setChooseOnEnter(true);
   Li6.Click = [this] { Li6_Click(); };
